The X11 hotkey tests cover the lock keys only in part. The combination has to work in each CapsLock and NumLock state, yet the checks after a failed start, after stop() and after destruction each ask about a single lock state. A grab left behind in another state would go unnoticed and block other programs. The tests should check the CapsLock and NumLock states, alone, together and off, for refused, held and released grabs. They should also show that presses still count once when locks change during listening, and that near misses stay silent with locks on.

The hotkey is a passive key grab, and X matches such a grab against the exact modifier state. Ctrl+Shift+F therefore corresponds to four modifier states: 5 with no lock, 7 with CapsLock, 21 with NumLock and 23 with both. A listener that fires in all of them probably holds four separate grabs, and each one can be refused, kept or forgotten independently of the others.

The present tests sample this set instead of covering it. The failed-start test lets the other client hold only the CapsLock variant and then asks only whether the plain one is free. The last check in `StopIsPromptAndFinal` asks only for the plain variant, and `DestructorReleasesTheGrab` asks only for the CapsLock one. None of these three checks asks about NumLock alone or about both locks together.

A concrete case shows the weakness. Suppose stop() released 5, 7 and 21 but kept 23. Under the present lines, `grab_f(kCtrlShift)` asks for 5 and returns 0, so the stop test passes. The destructor test asks for 7 and also gets 0. The leak stays invisible, although another program wanting the same keys would be refused whenever both locks are on.

With the new lines, the other client tries all four states. For the same faulty listener, the attempts at 5, 7 and 21 succeed and the one at 23 returns `XCB_ACCESS`. The probe then yields a list holding `BothLocks`, the comparison with an empty list fails, and the failure message names the state that leaked. That is more useful than a bare error code from a single attempt.

I put the four states in one table, `kLockVariants`, next to `kLocks`, because the probe, the expectations and the parameterised test all need the same list. The alternative is to repeat a few `grab_f` calls in each test. That is shorter at first, but it is how the present checks came to cover different samples, and it would invite the same drift again.

The probe belongs in `OtherClient`, since only a separate client can tell whether somebody else holds a grab. It must leave the server as it was for the listener, so it gives back each grab that it obtains. Only `XCB_ACCESS` means that another client holds the variant. Any other error code would mean that the test itself is broken, so the probe throws instead of reporting a held grab.

One property of the probe needs a comment. X lets a client repeat a grab that it already holds, so a variant held by `OtherClient` itself counts as free and is released along with the rest. In the failed-start test this is exactly what I want: after the probe, nothing stands in the way of the listener's second start, and the explicit ungrabs become unnecessary. A later test that wants to keep its own grab must not call the probe in between.

The failed-start test becomes parameterised over the table. Each case lets the other client hold one variant, expects the same message about the combination being taken, checks that no variant is left behind, and then starts the same listener again. The existing CapsLock case survives as one of the four. With NumLock held, for example, the conflict is at state 21, which the present test never sets up. A backend that ignored a refusal there would start and then miss presses while NumLock is on, and nothing in the present test would show it.

The opposite question matters too: while the listener runs, the other client should be refused in all four states. I check this in a small test that probes before start(), during listening and after stop(). The probe before start() guards against a false result, because it shows that the variants really are free at the outset. The destructor test gains the same check inside its inner scope, so a release is only credited to the destructor when there was something to release.

Two existing tests involve a start that is refused while a listener is running. In one, a second listener is told that the combination is taken, and in the other, the same listener is told that it is already listening. In both, the running listener should keep its full set of grabs. A press in the plain state cannot show the loss of a lock variant, so I probe right after the refusal in each test.

The parameterised lock test needs sharpening as well. After the locks engage, it presses the right chord once and accepts the first callback, so a duplicate callback would pass. So would a backend that ignores too many modifier bits when a lock is on. I send `ctrl+f`, `shift+f` and `ctrl+alt+shift+f` first, then the real chord, and compare the count with 1 after the usual settling time.

That test sets the locks once, but users toggle them while the hotkey is active. A further test keeps one listener running and goes from no lock to CapsLock, to both, to NumLock alone and back to none. After each toggle it compares the lock bits with the expected value, so a toggle that did not take effect is not mistaken for a listener fault. It waits for the callback at each step, because otherwise a missed press in one state could be hidden by a duplicate in another. Five chords must give five callbacks at the end.

The press filter deserves matching cases, because they run without a server. At present the only case with lock bits is `locks on`, which sets both together and uses the right modifiers. I add each lock alone, a lock turned on between two presses, a held key repeated with both locks on, and an extra and a missing modifier with locks on. For the missing one, Control plus the locks gives 4 + 18 = 22. Removing the locks leaves 4, which is not 5, so the count must be 0. The repeated case has a release and a press both at 670, so it must count 1.

These expectations rest on the documented behaviour of the listener: it fires whatever the lock state, a failed start leaves nothing registered, and any client can take the combination once stop() returns. One assumption is about the environment, namely that the default Xvfb keymap puts NumLock on Mod2. The existing `kLocks` value already makes the same assumption. The toggling test compares against it directly, so a keymap that differs would fail there with the lock key named.

@@ -90,6 +90,25 @@
 // Lock is 2 and Mod2 is 16, so both locks add 18 to an event's state: Ctrl+Shift with them on
 // arrives as 5 + 18 = 23 and must still match.
 constexpr std::uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The lock states that the combination has to fire in. A key grab matches the modifier state
+// exactly, so each state can be refused, held or left behind independently of the others.
+struct LockVariant {
+    const char* name;
+    std::uint16_t locks;
+};
+
+constexpr LockVariant kLockVariants[] = {
+    {"NoLock", 0},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"BothLocks", kLocks},
+};
+
+// Shows a failing case by its name instead of as raw bytes.
+void PrintTo(const LockVariant& variant, std::ostream* out) {
+    *out << variant.name;
+}
 
 // X reports auto-repeat as a release and a press with the same timestamp. In the held key case the
 // release at 670 is followed by a press at 670, so the key still counts as down and only the press
@@ -117,6 +136,17 @@
         {"press after a release at another time", {press(10), release(670), press(671)}, 2},
         {"press without a release between", {press(10), press(670), press(710)}, 1},
         {"locks on", {press(10, kCtrlShift | kLocks), release(90)}, 1},
+        {"CapsLock on", {press(10, kCtrlShift | XCB_MOD_MASK_LOCK), release(90)}, 1},
+        {"NumLock on", {press(10, kCtrlShift | XCB_MOD_MASK_2), release(90)}, 1},
+        {"CapsLock turned on between presses",
+         {press(10), release(90), press(300, kCtrlShift | XCB_MOD_MASK_LOCK), release(390)},
+         2},
+        {"held key repeated by X with locks on",
+         {press(10, kCtrlShift | kLocks), release(670), press(670, kCtrlShift | kLocks),
+          release(710)},
+         1},
+        {"extra modifier with locks on", {press(10, kCtrlShift | XCB_MOD_MASK_1 | kLocks)}, 0},
+        {"missing modifier with locks on", {press(10, XCB_MOD_MASK_CONTROL | kLocks)}, 0},
         {"extra modifier", {press(10, kCtrlShift | XCB_MOD_MASK_1)}, 0},
         {"missing modifier", {press(10, XCB_MOD_MASK_CONTROL)}, 0},
         {"other key", {press(10, kCtrlShift, kOtherKey)}, 0},
@@ -189,6 +219,26 @@
         modifier_state();  // a round trip, so the ungrab is done
     }
 
+    // The names of the lock variants of Ctrl+Shift+F that some other client holds, in the order of
+    // kLockVariants. Each grab that succeeds is given back at once. X lets a client repeat its own
+    // grab, so a variant held by this client counts as free and is released as well.
+    std::vector<std::string> variants_held_elsewhere() {
+        std::vector<std::string> held;
+        for (const LockVariant& variant : kLockVariants) {
+            const auto modifiers = static_cast<std::uint16_t>(kCtrlShift | variant.locks);
+            const int error = grab_f(modifiers);
+            if (error == 0) {
+                ungrab_f(modifiers);
+            } else if (error == XCB_ACCESS) {
+                held.emplace_back(variant.name);
+            } else {
+                throw std::runtime_error("unexpected X error " + std::to_string(error) +
+                                         " for a key grab");
+            }
+        }
+        return held;
+    }
+
     // The keyboard's modifier bits, locks included.
     std::uint16_t modifier_state() {
         xcb_query_pointer_reply_t* reply =
@@ -245,6 +295,17 @@
     // press.
     void press(const std::string& keys) { xdotool({"key", keys}); }
 
+    // Both ask through the other client, so they see the grabs as another program would. `when`
+    // says in a failure message which moment of the test was checked.
+    void expect_every_variant_grabbed(const std::string& when) {
+        std::vector<std::string> every;
+        for (const LockVariant& variant : kLockVariants) every.emplace_back(variant.name);
+        EXPECT_EQ(other_client_->variants_held_elsewhere(), every) << when;
+    }
+    void expect_no_variant_grabbed(const std::string& when) {
+        EXPECT_EQ(other_client_->variants_held_elsewhere(), std::vector<std::string>()) << when;
+    }
+
     // The listener runs in this process: it moves into a home of its own too.
     std::optional<testkit::TempHome> home_;
     std::optional<testkit::XDisplaySession> session_;
@@ -331,8 +392,12 @@
     const auto lock_bits = static_cast<std::uint16_t>(other_client_->modifier_state() & ~before);
     ASSERT_EQ(std::popcount(lock_bits), static_cast<int>(GetParam().lock_keys.size()))
         << "the lock keys did not lock (modifier state " << lock_bits << ")";
-    press("ctrl+shift+f");
-    EXPECT_TRUE(presses.wait_for(1));
+    // Ignoring the locks must not mean ignoring the other modifiers too.
+    for (const char* other : {"ctrl+f", "shift+f", "ctrl+alt+shift+f"}) press(other);
+    press("ctrl+shift+f");
+    ASSERT_TRUE(presses.wait_for(1));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(presses.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, X11LockTest,
@@ -341,24 +406,67 @@
                                            LockCase{"Both", {"Num_Lock", "Caps_Lock"}}),
                          testkit::CaseName());
 
-TEST_F(X11HotkeyListenerTest, CombinationHeldElsewhereIsTakenAndLeavesNothingGrabbed) {
-    // The other client holds only the CapsLock variant, so the listener has
-    // already grabbed the plain one when its grab fails.
-    ASSERT_EQ(other_client_->grab_f(kCtrlShift | XCB_MOD_MASK_LOCK), 0);
+// One listener goes through the lock states in turn. Each lock key appears twice, since its second
+// press turns the lock off again.
+TEST_F(X11HotkeyListenerTest, KeepsFiringWhileTheLocksChange) {
+    const struct {
+        const char* lock_key;
+        std::uint16_t locks;  // the locks that are on after the key
+    } steps[] = {
+        {"Caps_Lock", XCB_MOD_MASK_LOCK},
+        {"Num_Lock", kLocks},
+        {"Caps_Lock", XCB_MOD_MASK_2},
+        {"Num_Lock", 0},
+    };
+    PressCounter presses;
+    X11HotkeyListener listener;
+    listener.start(kCombination, presses.callback());
+    press("ctrl+shift+f");
+    ASSERT_TRUE(presses.wait_for(1));
+    int expected = 1;
+    for (const auto& [lock_key, locks] : steps) {
+        press(lock_key);
+        ASSERT_EQ(other_client_->modifier_state() & kLocks, locks) << "after " << lock_key;
+        press("ctrl+shift+f");
+        ++expected;
+        // Waiting at each step keeps a duplicate in one state from hiding a miss in another.
+        ASSERT_TRUE(presses.wait_for(expected)) << "no call back with lock bits " << locks;
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(presses.count(), expected);
+}
+
+TEST_F(X11HotkeyListenerTest, HoldsEveryLockVariantOnlyWhileItListens) {
+    X11HotkeyListener listener;
+    expect_no_variant_grabbed("before start()");
+    listener.start(kCombination, [] {});
+    expect_every_variant_grabbed("while listening");
+    listener.stop();
+    expect_no_variant_grabbed("after stop()");
+}
+
+class X11TakenVariantTest : public X11HotkeyListenerTest,
+                            public ::testing::WithParamInterface<LockVariant> {};
+
+// The other client holds a single variant, so the listener can grab the others and has to give
+// them back when that one is refused.
+TEST_P(X11TakenVariantTest, StartFailsAndLeavesNothingGrabbed) {
+    const auto taken = static_cast<std::uint16_t>(kCtrlShift | GetParam().locks);
+    ASSERT_EQ(other_client_->grab_f(taken), 0);
     PressCounter presses;
     X11HotkeyListener listener;
     expect_hotkey_error([&] { listener.start(kCombination, presses.callback()); },
                         "\"<ctrl>+<shift>+f\" is taken by another program");
-    // Success here hands the plain combination to the other client, so it too must be ungrabbed
-    // before the listener can start again.
-    EXPECT_EQ(other_client_->grab_f(kCtrlShift), 0) << "the failed start left a grab behind";
-
-    other_client_->ungrab_f(kCtrlShift);
-    other_client_->ungrab_f(kCtrlShift | XCB_MOD_MASK_LOCK);
+    // This also releases the other client's own grab, so the listener can start again.
+    expect_no_variant_grabbed("after the failed start");
+
     listener.start(kCombination, presses.callback());
     press("ctrl+shift+f");
     EXPECT_TRUE(presses.wait_for(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, X11TakenVariantTest, ::testing::ValuesIn(kLockVariants),
+                         testkit::CaseName());
 
 // There is no pause between stop() and the next start, so the server must have dropped the first
 // grab by the time stop() returns. The second listener is also one whose earlier start failed.
@@ -369,6 +477,7 @@
     X11HotkeyListener second;
     first.start(kCombination, first_presses.callback());
     expect_hotkey_error([&] { second.start(kCombination, second_presses.callback()); }, "taken");
+    expect_every_variant_grabbed("by the first listener, after the second was refused");
     first.stop();
     second.start(kCombination, second_presses.callback());
     press("ctrl+shift+f");
@@ -399,17 +508,17 @@
     press("ctrl+shift+f");
     std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(presses.count(), 1);
-    EXPECT_EQ(other_client_->grab_f(kCtrlShift), 0) << "the grab outlived stop()";
+    expect_no_variant_grabbed("a grab outlived stop()");
 }
 
 TEST_F(X11HotkeyListenerTest, DestructorReleasesTheGrab) {
     {
         X11HotkeyListener listener;
         listener.start(kCombination, [] {});
-    }
-    // Asks for the CapsLock variant, so the destructor has to release the lock variants as well as
-    // the plain grab.
-    EXPECT_EQ(other_client_->grab_f(kCtrlShift | XCB_MOD_MASK_LOCK), 0);
+        expect_every_variant_grabbed("before the destructor");
+    }
+    // The destructor has to release the lock variants as well as the plain grab.
+    expect_no_variant_grabbed("after the destructor");
 }
 
 TEST_F(X11HotkeyListenerTest, FailedStartsLeaveTheListenerUsable) {
@@ -435,6 +544,8 @@
     // reach the first callback.
     expect_hotkey_error([&] { listener.start(parse_combination("<alt>+g"), [] {}); },
                         "already listening");
+    // A press without locks could not show that a lock variant was lost.
+    expect_every_variant_grabbed("after the refused second start");
     press("ctrl+shift+f");
     EXPECT_TRUE(presses.wait_for(1));
 }
